When the child process in the killed-copy tests does not end as planned, the tests say too little or nothing. A change that throws is reported without its reason. A child that crashes, or cannot be started, counts as a change that ran to its end, so the loop over the calls stops early without a failure. Make each of these fail the test and say why. A lookup right after a kill, or a start's recovery, that throws should also name the call before which the copy was killed. The checks themselves must stay as strict as they are.

KilledAt answers one question, whether the kill came, and its comment gives false a single meaning: the change was over first. The callers rely on that, as the repair test shows by leaving its loop with break as soon as KilledAt gives false. So every other way the child can end has to be reported inside KilledAt, or it passes for the normal end of the loop. At present only one such way is reported, an exit with a nonzero status, and that report lacks its reason.

The reason is lost in the child. Its catch (...) sets status to 1 and drops the exception, so all the parent can say is "the change failed at call 12", for example. The store's errors carry texts that name the folder and the system's reason, and that is what somebody needs when only one call number fails. The wording is also slightly off: at is the call before which the kill is due, and a change that throws has done so before reaching it.

The second gap is a crash. Suppose the child dies of SIGSEGV with at equal to 12. WIFEXITED is false, so EXPECT_FALSE passes. The return expression is false as well, because the signal is not SIGKILL. The caller then leaves its loop as if the change had only eleven calls. A lower bound on the number of kills would probably catch this only when the crash comes within the first few calls. With the new lines the same status gives an added failure, "the change crashed before the kill at call 12", followed by the signal's description, and false is still returned so that the loop ends.

The third gap is a failing fork. It gives -1, which is not 0, so the parent goes on to waitpid(-1, ...). That waits for any child, and with none left it also gives -1. EXPECT_EQ then compares -1 with -1 and passes, status is still 0, and KilledAt reports a finished change. I check for a negative child before waiting and report strerror(errno).

To bring the exception's text back I use a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the gtest failure it belongs to, and could be missing from a report that keeps only the failures. The child writes what() when it has failed, and the parent reads to the end of the pipe before it waits, so even a long text cannot leave both processes blocked. The parent has to close its own writing end first, or its read would never see the end. A killed child needs no special care, since the kernel closes its descriptors and the parent reads an empty text.

Something thrown that is not a std::exception still reaches catch (...), which now sends a fixed phrase. If the write fails, the status becomes 2 instead of 1. I put the exit status in the message too, because a child ended by some tool's own exit code would leave the text empty. The pipe uses plain system calls and not those of KilledBeforeCall, so the numbering of the calls under test does not move.

The remaining weakness is in the parent. The lookup of "c", RecoverListFiles and the lookup of "x" can each throw. The first two calls stand bare, and the third is an argument of EXPECT_EQ, whose streamed text is never reached when the argument throws. gtest would report the exception without the call number. A SCOPED_TRACE would not help, because its scope is probably unwound before gtest catches the exception. ASSERT_NO_THROW with the same streamed text does help, and it ends the test there, as the escaping exception does today.

No expected value changes: the lookup of "c" is still compared with both models, and the lookup of "x" must still give "9". A sound program sees the same kills as before, because status 0 still gives false and SIGKILL still gives true. To check the new reports by hand, a change that throws, one that calls abort and one that returns normally should give, in that order, a failure with its text, a failure with the signal's description, and no failure.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,25 +73,54 @@
 class KilledCopy : public testing::TestWithParam<std::tuple<KilledCase, Layout>> {};
 
 // Runs change in a child process killed before its call number at; gives whether the kill
-// came (false: the change was over first).
+// came (false: the change was over first). A child that cannot be started, throws or crashes
+// fails the test with the reason; what it threw comes back through a pipe.
 bool KilledAt(int at, const fs::path& folder, const std::function<void(ListStore&)>& change)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the kill at call " << at << ": " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         KilledBeforeCall sys(at);
         int status = 0;
+        std::string thrown;
         try {
             ListStore store(folder, sys);
             change(store);
+        } catch (const std::exception& e) {
+            status = 1;
+            thrown = e.what();
         } catch (...) {
             status = 1;
-        }
+            thrown = "something that is no std::exception";
+        }
+        if (status != 0 && ::write(ends[1], thrown.data(), thrown.size()) < 0)
+            status = 2; // failed, and the reason is lost
         ::_exit(status);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the kill at call " << at << ": " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    ::close(ends[1]); // else the read below never meets the end
+    std::string thrown;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        thrown.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the change failed at call " << at;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !killed)
+        ADD_FAILURE() << "the change crashed before the kill at call " << at << ": " << ::strsignal(WTERMSIG(status));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the change failed before the kill at call " << at << " (status " << WEXITSTATUS(status) << "): " << thrown;
+    return killed;
 }
 
 const ListModel Before{{"a", "b", "c"}, {"1", "2", "3"}};
@@ -132,7 +164,8 @@
         ListModel undone = Before, done = after;
         // A lookup sees the list of one moment: "c" beside its own link.
         if (!c.reset) {
-            const std::string link = other.FindLink({"c", "3"});
+            std::string link;
+            ASSERT_NO_THROW(link = other.FindLink({"c", "3"})) << where;
             EXPECT_TRUE(link == undone.FindLink({"c", "3"}) || link == done.FindLink({"c", "3"}))
                 << where << ": the lookup of c gave " << link;
         }
@@ -146,7 +179,7 @@
         // Then each copy starts anew.
         for (const fs::path& folder : {a, b}) {
             ListStore starting(folder);
-            starting.RecoverListFiles();
+            ASSERT_NO_THROW(starting.RecoverListFiles()) << where;
             EXPECT_NO_THROW(starting.CheckListFiles()) << where;
         }
         EXPECT_TRUE(test::ReadModel(b.string()) == now) << where << ": the start changed the list";
@@ -181,7 +214,9 @@
         if (!KilledAt(at, dir.path(), [](ListStore& s) { s.FindLink({"x", "9"}); }))
             break;
         ++kills;
-        EXPECT_EQ(ListStore(dir.path()).FindLink({"x", "9"}), "9") << "killed before call " << at;
+        std::string link;
+        ASSERT_NO_THROW(link = ListStore(dir.path()).FindLink({"x", "9"})) << "killed before call " << at;
+        EXPECT_EQ(link, "9") << "killed before call " << at;
         EXPECT_EQ(dir.Tree(), (std::map<std::string, std::string>{{NamesFile, "x\r\n"}, {LinksFile, "9\r\n"}}))
             << "killed before call " << at;
     }
